The gpsbabel download tests compare only easy data. The track that the program downloads and converts to NMEA lies entirely north and east, and its packets always arrive intact. A lost hemisphere sign or a badly resent point would therefore go unnoticed. The CSV reader also splits at commas inside quotes, so no waypoint comment may contain one.

Please have the program's track compared with gpsbabel's in each of the four quarters of the globe, and once over a line that damages packets. Waypoints should be checked in all four quarters, with commas in their comments. The existing checks must stay.

These tests exist to show that two independent readers of the same receiver agree: gpsbabel directly, and the program's download converted to NMEA and read back by gpsbabel. That claim is only as strong as the data sent through it. At present the program's side gets one track, `sim::walkingTrack(150)`, from one receiver with otherwise default options. `walkingTrack` starts at 48.2 N 16.37 E, so every position in the comparison has a positive latitude and a positive longitude.

That leaves the sign of a position untested on this route. NMEA does not write a negative number; it writes a magnitude and a hemisphere letter, and the PLK file before it keeps only 24 of the 32 bits. Both steps treat negative values in their own way, and both could go wrong without the present test failing. If the south were lost, a point at 48.2 S would come back as 48.2 N, which is 96.4 degrees off, while the tolerance `kCut` is about 39 millionths of a degree. The comparison is sharp enough to catch this and only lacks the input.

The second gap is the line itself. The receiver options already offer `corruptOnce`, which sends chosen data packets with a wrong checksum the first time, and the program's link answers a damaged frame with a NAK so that the packet comes again. The comparison with gpsbabel never uses this. A point dropped or stored twice after a resend is exactly the kind of fault that a row-by-row comparison with a second reader reveals.

The third gap is in `readCsv`. It splits each line with `std::getline` at every comma, and its own comment says that the values used in these tests must hold none. That is a limit on the tests and not on the data, because a waypoint comment is free text. Take the columns Name and Description and the line `"WPT002","SPRING, NO 2"`. The present code reads `"SPRING` as the description, sees a quote at the front, removes the first and the last character, and stores `SPRIN`. Any column after it would receive ` NO 2"`.

The same loop has a quieter flaw. Once the stream has reached its end, `std::getline` leaves `field` untouched, so a line with fewer fields than the header repeats its last value in the remaining columns. An empty value is the honest reading, since a repeated one could make a missing column look filled. I want the reader to look at quotes character by character and to leave unreached columns empty.

So I split a line in a small function, `csvFields`, which tracks whether it is inside quotes. A comma ends a field only outside them, and a doubled quote inside a quoted field stands for one quote. The example line then gives `WPT002` and `SPRING, NO 2`. An unquoted line such as `1,48.200000,16.370000` still gives the same three fields as today, and the header line can go through the same function. I do not handle a line break inside quotes: `readCsv` still takes the text line by line, and the comments in these tests contain none.

For the quarters, I derive the data from the tracks and waypoints that the simulator already makes. `inQuarter` multiplies latitude and longitude by 1 or -1, so a mirrored point is as far from the equator and from Greenwich as the one it came from. Both `sim::TrackPoint` and `sim::Waypoint` have those two members, so one template serves both. The only semicircle value that cannot be negated is the lowest 32-bit integer, and positions around 48.2 and 16.37 degrees are nowhere near it.

The simplest way to get four quarters into a track would be one track that jumps between them. I prefer a separate test for each quarter. A walk that leaps across the globe within a minute is an odd input for a converter, and a failure there would mix two questions. With a value-parameterised test, the failing test's name says which quarter broke, and each run has its own temporary directory, which matters because the comparison creates a link called `COM1` in the current directory.

Waypoints are different, because they have no sequence in space. A single list that goes through the quarters in turn is natural and costs one gpsbabel run. With 24 waypoints and four quarters, each quarter gets six. I keep the existing 25-waypoint case with its own comments and add the mirrored list beside it, so nothing that is checked today disappears. The new comments have the form `SPRING, NO 1`, well within the 40 bytes that a D100 comment allows.

The comparison code itself should not be copied for each new case. I turn the body of the program test into a member of the fixture, `compareTracks`, and do the same for the waypoint test with `compareWaypoints`. Defining them outside the class, where the test bodies stand now, keeps the checks in place. The north-east case stays as one of the four quarters, so the original comparison still runs on the original data.

`compareTracks` takes two receivers, one for gpsbabel and one for the program. In the quarter tests both are the same object, as today. On the damaged line they have to differ. If one receiver served both, gpsbabel would come first and use up the damaged first sendings, so the program would see a clean line. How gpsbabel reacts to a bad checksum is also not what this test should depend on. A clean receiver for gpsbabel and a damaging one for the program, both holding the same track, keep the reference trustworthy.

I damage data packets 0, 74 and 149: the first, one in the middle and the last of 150. The ends are where a resend is most likely to upset a count or the closing of the transfer. The three lie far apart, so the link's limit of five damaged frames in a row plays no part. After the comparison I expect `naksReceived()` to be 3, one NAK for each damaged packet. Without that check, the test would also pass if the damage never reached the program.

One more check belongs in the shared comparison. Today it requires only that both lists have the same number of rows, and two empty lists satisfy that. I compare gpsbabel's row count with the receiver's own `track()` first, so an empty or short reference fails before the lists are compared with each other. For the walking track that count is 150 on both sides.

The tolerance needs no change for negative positions. The PLK cut moves a value by less than 180 / 2^23 degrees and the NMEA cut by less than a thousandth of a minute, whichever direction each takes, so `kCut` still bounds their sum. Date and time do not depend on the quarter either. Everything new uses the fixture that skips when gpsbabel is missing, so a machine without it should report skips for these cases as well.

@@ -1,7 +1,8 @@
 // gpsbabel as the host: it downloads from the simulated receiver exactly the
 // points the receiver holds, which shows the receiver speaks the protocol
 // real programs speak; and what the program downloads from it, converted
-// to NMEA, is what gpsbabel gets.
+// to NMEA, is what gpsbabel gets. Both are checked in every quarter of the
+// globe, the second also over a line that damages packets.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_menu.h"
@@ -39,6 +42,27 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The fields of one line. A field in double quotes may hold commas, and a doubled quote inside it
+// stands for one quote.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // unicsv: a header line naming the columns, then one line per point.
 std::vector<Row> readCsv(const std::string& name) {
     std::string text = readFile(name);
@@ -47,25 +71,15 @@
     std::erase(text, '\r');
     std::istringstream lines(text);
     std::string line;
-    std::vector<std::string> columns;
     std::getline(lines, line);
-    std::istringstream header(line);
-    for (std::string column; std::getline(header, column, ',');) columns.push_back(column);
+    const std::vector<std::string> columns = csvFields(line);
     std::vector<Row> rows;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        const std::vector<std::string> fields = csvFields(line);
         Row row;
-        std::string field;
-        // The header decides how many fields are read. Commas split even inside quotes, so the
-        // values used in these tests must hold none.
-        for (const std::string& column : columns) {
-            std::getline(fields, field, ',');
-            // One pair of enclosing quotes is dropped. The length check keeps out a field of a
-            // single quote, for which size() - 2 would wrap.
-            if (field.size() >= 2 && field.front() == '"')
-                field = field.substr(1, field.size() - 2);
-            row[column] = field;
-        }
+        // The header decides how many fields are read; one that the line does not reach is empty.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row[columns[i]] = i < fields.size() ? fields[i] : std::string();
         rows.push_back(row);
     }
     return rows;
@@ -98,6 +112,26 @@
     return {d, t};
 }
 
+// A quarter of the globe, as the signs its positions have.
+struct Quarter {
+    const char* name;
+    int latitude;
+    int longitude;
+    friend void PrintTo(const Quarter& quarter, std::ostream* out) { *out << quarter.name; }
+};
+
+constexpr Quarter kQuarters[] = {
+    {"NorthEast", 1, 1}, {"NorthWest", 1, -1}, {"SouthEast", -1, 1}, {"SouthWest", -1, -1}};
+
+// The simulator's test data lie north and east. A track point or waypoint of them is mirrored into
+// the quarter, as far from the equator and from Greenwich as before.
+template <typename Point>
+Point inQuarter(const Quarter& quarter, Point point) {
+    point.latitude *= quarter.latitude;
+    point.longitude *= quarter.longitude;
+    return point;
+}
+
 class GpsbabelDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,8 +148,14 @@
         runGpsbabel(receiver, {what, "-i", "garmin", "-f", receiver.path(), "-o", "unicsv", "-F", csv});
     }
 
+    // gpsbabel gets these waypoints from a receiver that holds them.
+    void compareWaypoints(std::vector<sim::Waypoint> waypoints);
+    // The program gets from its receiver the track that gpsbabel gets from the other. Both hold
+    // the same track, and may be one receiver. Once a test, since it makes the link COM1.
+    void compareTracks(SimulatedReceiver& forBabel, SimulatedReceiver& forProgram);
+
     // As a member it is built before SetUp and outlives the receivers and consoles, which are
-    // locals of the test bodies.
+    // locals of the test bodies and of the comparisons.
     TempDir dir;
 };
 
@@ -139,10 +179,10 @@
     EXPECT_EQ(receiver.transfersCompleted(), 1);
 }
 
-TEST_F(GpsbabelDownload, GetsEveryWaypoint) {
+void GpsbabelDownload::compareWaypoints(std::vector<sim::Waypoint> waypoints) {
     ReceiverOptions options;
     options.productId = 13;
-    options.waypoints = sim::someWaypoints(25);
+    options.waypoints = std::move(waypoints);
     SimulatedReceiver receiver(options);
     babel(receiver, "-w", "points.csv");
     std::vector<Row> rows = readCsv("points.csv");
@@ -156,18 +196,27 @@
     }
 }
 
-// Two ways from the same receiver to CSV are compared: gpsbabel directly, and the program's
+TEST_F(GpsbabelDownload, GetsEveryWaypoint) { compareWaypoints(sim::someWaypoints(25)); }
+
+TEST_F(GpsbabelDownload, GetsWaypointsOfEveryQuarterWithCommasInComments) {
+    std::vector<sim::Waypoint> waypoints = sim::someWaypoints(24);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        sim::Waypoint& w = waypoints[i];
+        w = inQuarter(kQuarters[i % std::size(kQuarters)], w);
+        w.comment = "SPRING, NO " + std::to_string(i + 1);
+    }
+    compareWaypoints(waypoints);
+}
+
+// Two ways from the same track to CSV are compared: gpsbabel directly, and the program's
 // download to PLK, its conversion to NMEA and gpsbabel's reading of that.
-TEST_F(GpsbabelDownload, ProgramDownloadConvertedToNmeaMatchesGpsbabel) {
-    ReceiverOptions options;
-    options.track = sim::walkingTrack(150);
-    SimulatedReceiver receiver(options);
-    babel(receiver, "-t", "babel.csv");
+void GpsbabelDownload::compareTracks(SimulatedReceiver& forBabel, SimulatedReceiver& forProgram) {
+    babel(forBabel, "-t", "babel.csv");
 
     // The link lets the program's real serial port code reach the simulator under the name COM1.
-    std::filesystem::create_symlink(receiver.path(), "COM1");
+    std::filesystem::create_symlink(forProgram.path(), "COM1");
     platform::FakeClock clock;
-    sim::SimConsole console(receiver, &clock);
+    sim::SimConsole console(forProgram, &clock);
     platform::TermiosSerialPorts ports;
     platform::Devices devices{console, ports, clock};
     formats::Settings settings = formats::defaultSettings();
@@ -188,6 +237,8 @@
     ASSERT_EQ(status, 0) << readFile("babel.err");
     std::vector<Row> theirs = readCsv("babel.csv");
     std::vector<Row> ours = readCsv("ours.csv");
+    // Two empty lists would agree as well, so the count is held against the receiver's first.
+    ASSERT_EQ(theirs.size(), forBabel.track().size());
     ASSERT_EQ(ours.size(), theirs.size());
     // PLK keeps 24 of the 32 bits (180 / 2^23 degree), NMEA minutes three
     // decimals, both cut.
@@ -206,5 +257,33 @@
     }
 }
 
+class GpsbabelQuarter : public GpsbabelDownload, public ::testing::WithParamInterface<Quarter> {};
+
+TEST_P(GpsbabelQuarter, ProgramDownloadConvertedToNmeaMatchesGpsbabel) {
+    ReceiverOptions options;
+    for (const sim::TrackPoint& p : sim::walkingTrack(150))
+        options.track.push_back(inQuarter(GetParam(), p));
+    SimulatedReceiver receiver(options);
+    compareTracks(receiver, receiver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Globe, GpsbabelQuarter, ::testing::ValuesIn(kQuarters),
+                         [](const ::testing::TestParamInfo<Quarter>& quarter) {
+                             return std::string(quarter.param.name);
+                         });
+
+TEST_F(GpsbabelDownload, ProgramMatchesGpsbabelOverALineThatDamagesPackets) {
+    ReceiverOptions options;
+    options.track = sim::walkingTrack(150);
+    // gpsbabel has a receiver of its own: it would use up the damaged sendings, which come once.
+    SimulatedReceiver clean(options);
+    // The first point, one in the middle and the last.
+    options.corruptOnce = {0, 74, 149};
+    SimulatedReceiver damaging(options);
+    compareTracks(clean, damaging);
+    // Shows that the damage reached the program, which asked once for each packet again.
+    EXPECT_EQ(damaging.naksReceived(), 3);
+}
+
 }  // namespace
 }  // namespace plotkeep::gps
